When a request declares chunked encoding but the chunk framing is broken, the mock server can keep waiting for input that cannot repair it. A chunk size line that is already unreadable is only judged once its line feed arrives, and a line after the last chunk that cannot be a trailer field is silently skipped. A client that sends a plain body under a chunked header therefore gets no prompt answer. Such a request should end as soon as the bytes received show that the framing is broken, keeping the body decoded so far. Well-formed chunked requests must read as they do today, however they are split.

The weakness is in how advanceChunks treats a line that has not fully arrived. In the sizeLine state it looks for a line feed from m_chunkCursor and returns when there is none. parseChunkSize runs only after that search succeeds. The code does treat an unreadable size as the end of the request, but it reaches that decision only if the client happens to send a line feed.

Take a client that declares chunked encoding and then sends the plain body {"a":1} with no line feed. Today the search finds nothing, the function returns, and m_complete stays false, so the connection probably sits there until the client gives up or some timeout fires. Yet the first byte is not a hexadecimal digit, so parseChunkSize would already give nullopt for it. With the new lines that same input sets m_complete on the first append that contains the brace, and the decoded body stays empty.

Judging a partial line is safe only if a bad beginning can never turn good later. That holds for parseChunkSize. A line whose first character is not a digit has no size whatever follows, a value that is too large only gets larger, and text after the digits that does not start with a semicolon, once blanks are trimmed, stays there. The two exceptions are an empty beginning, which may still become anything, and a final carriage return, which may belong to the line ending. The first must wait, and the second is already stripped by withoutCarriageReturn.

The trailer state has a related gap. It takes each line up to its line feed, checks only whether that line is empty, and otherwise moves on. After a final 0 size line, the input GET /next HTTP/1.1 followed by a line ending is therefore swallowed as if it were a trailer field, and the reader goes on waiting for an empty line. The body is complete at that point, so waiting gains nothing. Under the new lines the slash after the blank already rules the line out, because a field name cannot contain it, and the request ends there.

For the trailer I want a check that is strict enough to recognise garbage but not fussier than necessary. A field needs a colon with a non-empty name of token characters before it, and tarn::ascii::isTokenCharacter already defines those characters. I trim blanks around the name, so a name with a blank before its colon still passes. A line starting with a blank or a tab is accepted as a continuation of the previous field, since old clients may fold long values. A partial line without a colon is acceptable as long as its name so far is plausible.

Both states now need the same three facts: the text of the line, whether its line feed has arrived, and where the next line begins. I prefer a small ChunkLine value returned by one helper over repeating the search and the carriage return handling in each case. It also lets the trailer check take the line as one argument, because a missing colon means something different for a whole line than for a partial one.

An alternative would be a limit on the length of a size line, ending the request once it is exceeded. That needs an arbitrary number, would still delay the answer to a short bad body, and could reject a long chunk extension that is legitimate. Another would be to treat the undecodable bytes as a plain body. That changes what the request contains, whereas my aim is only to settle earlier on a result that is already determined, so the unreadable bytes stay out of m_decodedBody as they do now for a bad size line.

Some input remains ambiguous, and waiting is right for it. A partial line reading 1a may be followed by more digits, an extension or the line ending, so the reader must not act on it yet. The size is used, and the cursor moved, only when the line is whole. The same applies to a lone carriage return in either state: its text is empty after stripping, and the next byte decides.

The visible difference for callers is that completion can come earlier, with the client possibly still sending. LocalHTTPProxyServer parses what the reader's request() gives, so it should need no change. How the connection deals with bytes that arrive after completion still has to be checked there, although a bad size line that does have its line feed can already end a request before the client has finished.

Tests should feed the plain body above and expect completion without a line feed, then do the same for a trailer line without a colon, expecting the decoded body to survive. They should also send a valid request byte by byte, with an extension, a trailer field and a folded trailer line, and check that it completes only at the final empty line. Comparing that with one single append pins down that splitting does not matter.

@@ -42,7 +42,9 @@
     return value;
 }
 
-// "1a", "1a;name=value", "1a " -> 26; anything else is no chunk size.
+// "1a", "1a;name=value", "1a " -> 26; anything else is no chunk size. When the
+// beginning of a line is not empty and no chunk size, no later bytes can make
+// the line one.
 std::optional<std::size_t> parseChunkSize(std::string_view line) {
     std::size_t value = 0;
     std::size_t i = 0;
@@ -60,6 +62,34 @@
     if (!rest.empty() && rest.front() != ';')
         return std::nullopt;
     return value;
+}
+
+// A line of the chunked framing, without its ending. While its line feed has
+// not arrived it is not whole, and the text is what has come of it.
+struct ChunkLine {
+    std::string_view text;
+    std::size_t next = 0; // where the following line begins, if this one is whole
+    bool isWhole = false;
+};
+
+ChunkLine chunkLineAt(std::string_view raw, std::size_t begin) {
+    const std::size_t lineFeed = raw.find('\n', begin);
+    const bool isWhole = lineFeed != std::string_view::npos;
+    const std::size_t end = isWhole ? lineFeed : raw.size();
+    return {withoutCarriageReturn(raw.substr(begin, end - begin)), isWhole ? end + 1 : begin,
+            isWhole};
+}
+
+// Whether the line is a trailer field or the continuation of one or, while it
+// is not whole, may still become that. A whole empty line is neither.
+bool mayBeTrailerLine(const ChunkLine& line) {
+    if (!line.text.empty() && (line.text.front() == ' ' || line.text.front() == '\t'))
+        return true;
+    const std::size_t colon = line.text.find(':');
+    if (colon == std::string_view::npos && line.isWhole)
+        return false;
+    const std::string_view name = trimmedBlanks(line.text.substr(0, colon));
+    return colon != 0 && std::all_of(name.begin(), name.end(), tarn::ascii::isTokenCharacter);
 }
 
 // Where the head ends: the position of its first empty line and the length of
@@ -230,21 +260,24 @@
     m_expectContinue = expectContinue && !m_complete;
 }
 
+// Broken framing ends the request as soon as it shows, even inside a line whose
+// line feed has not arrived: the client may never send one.
 void MockHTTPRequestReader::advanceChunks() {
     const std::string_view raw = m_raw;
     while (!m_complete) {
         switch (m_chunkState) {
         case ChunkState::sizeLine: {
-            const std::size_t lineFeed = raw.find('\n', m_chunkCursor);
-            if (lineFeed == std::string_view::npos)
-                return;
-            const auto size = parseChunkSize(
-                withoutCarriageReturn(raw.substr(m_chunkCursor, lineFeed - m_chunkCursor)));
+            const ChunkLine line = chunkLineAt(raw, m_chunkCursor);
+            if (!line.isWhole && line.text.empty())
+                return;
+            const auto size = parseChunkSize(line.text);
             if (!size) {
                 m_complete = true;
                 return;
             }
-            m_chunkCursor = lineFeed + 1;
+            if (!line.isWhole)
+                return;
+            m_chunkCursor = line.next;
             m_chunkRemaining = *size;
             m_chunkState = *size == 0 ? ChunkState::trailer : ChunkState::data;
             break;
@@ -272,14 +305,16 @@
             break;
         }
         case ChunkState::trailer: {
-            const std::size_t lineFeed = raw.find('\n', m_chunkCursor);
-            if (lineFeed == std::string_view::npos)
-                return;
-            const bool isEmpty =
-                withoutCarriageReturn(raw.substr(m_chunkCursor, lineFeed - m_chunkCursor)).empty();
-            m_chunkCursor = lineFeed + 1;
-            if (isEmpty)
+            const ChunkLine line = chunkLineAt(raw, m_chunkCursor);
+            // The empty line that ends the trailer, or one that cannot belong
+            // to it; the body is whole either way.
+            if (!mayBeTrailerLine(line)) {
                 m_complete = true;
+                return;
+            }
+            if (!line.isWhole)
+                return;
+            m_chunkCursor = line.next;
             break;
         }
         }
